HttpExchange should report the headers of the server's final reply and nothing else. Today a headersOnly request ends at the first blank header line. That line may close an interim reply such as 103 Early Hints, or a proxy's answer to CONNECT, so the caller gets the wrong status or no answer although the server is fine. In full exchanges, Set-Cookie and Content-Length fields sent as trailers after the body are also taken for reply headers. Interim replies, proxy CONNECT answers and trailers should leave the collected headers alone, and headersOnly should stop only after the final headers.

onHeader treats its input as one flat run of lines. A line starting with "HTTP/" clears setCookies and the Content-Length fields, the two known headers are collected wherever they turn up, and a blank line with headersOnly set marks headersDone and returns 0, which makes libcurl abort. The comment on the status line branch says that only the final reply counts, and clearing on each new status line delivers that as long as the transfer runs on. Nothing in the function knows whether the current lines belong to the final reply, though, and the blank line branch needs to know that.

Take a headersOnly request whose server sends "HTTP/1.1 103 Early Hints", a Link header, a blank line, and then "HTTP/1.1 200 OK" with its own headers. At present the first blank line already satisfies the condition, so headersDone becomes true and the transfer ends. The response code is then 103, and because answered accepts headersDone with a status above 0, the caller gets an answered reply with status 103 and none of the headers of the 200. With the section tracked, the 103 line selects Section::Interim, its Link header and blank line pass through, the 200 line selects Section::Final, and the blank line after its headers stops the transfer with status 200.

The same weakness shows up behind a proxy. libcurl picks up a proxy from the environment by itself, and for an https URL it first sends CONNECT and hands the proxy's reply headers to the same header callback. The blank line after "HTTP/1.1 200 Connection established" therefore cuts a headersOnly exchange before the real request goes out. libcurl keeps the CONNECT code apart from the response code, so status is probably 0 and the reply counts as unanswered, although the server may be perfectly healthy.

Full exchanges have a gap at the other end. libcurl also passes the trailers of a chunked body to the header callback, after the body. If a chunked reply has no Content-Length header but ends with a trailer "Content-Length: 42", the present code sets hasContentLength and stores "42" as contentLengthText, as though the server had declared it up front. A Set-Cookie trailer is appended to setCookies in the same way. HttpReply describes setCookies as the values of the Set-Cookie headers, and trailers are not part of that header section. Under the new code the blank line after the final headers moves the section to Ended, so both trailers are ignored.

I want one piece of state that answers where the current line belongs, not a separate patch for each case. A three-valued Section in ReplyBuffer does this: Interim, Final and Ended. Each status line selects Interim or Final, the blank line after the final headers selects Ended, and any other line is looked at only while the section is Final. headersDone keeps its separate meaning, namely that onHeader itself cut the transfer short, because the answered expression depends on exactly that.

For telling interim replies apart I considered calling curl_easy_getinfo with CURLINFO_RESPONSE_CODE inside the callback. That would need the handle in ReplyBuffer, and it would rely on libcurl updating the code before it calls us. The status line is already in hand, so isInterim reads the number after the first space with strtol. A line without a space, or without a number after it, counts as final, which keeps today's behaviour for odd status lines.

Status 101 needs its own decision. It lies in the 1xx range, but no further HTTP reply follows it on the connection, and libcurl accepts it as the final response when no upgrade was requested. If isInterim returned true for it, a headersOnly request would wait for a status line that never comes. So 101 stays final, while 100, 102, 103 and the rest of the range up to 199 are interim.

For the CONNECT case, parsing cannot help, because a proxy's 200 looks like any other 200. libcurl has CURLOPT_SUPPRESS_CONNECT_HEADERS for this purpose, and it withholds those headers from the callbacks. Callers will notice one consequence: when a proxy refuses the tunnel, any Set-Cookie in its refusal no longer appears in setCookies. That is right, since those cookies never came from the requested server.

There is also a visible change in timing. A headersOnly caller whose server sends an interim reply and then stalls used to get a quick answer and will now wait for the final headers, bounded by totalMs, which defaults to 10000. If they never arrive, headersDone stays false and the reply is unanswered, although status may still hold the interim code. HttpRequest promises to stop once the reply's headers are in, so I consider that the correct reading.

Tests should use a small local server that writes raw replies. One should send 103 and then 200 to a headersOnly request and expect answered with status 200 and only the cookies of the 200. Another should send a 103 and close the connection, and expect an unanswered reply. A third should send a chunked body with Set-Cookie and Content-Length trailers and expect an empty setCookies and hasContentLength false. A plain 200 with headersOnly should still end at its blank line, and a 101 should do so too. The CONNECT case needs a stub proxy, which is worth having if the test setup allows it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <memory>
@@ -31,15 +32,36 @@
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// Where in the server's output the lines given to onHeader currently belong.
+enum class Section
+{
+    Interim, // headers of a 1xx reply that comes before the final one
+    Final,   // headers of the final reply, the only ones that HttpReply reports
+    Ended    // past the blank line after the final headers: the body, then any trailers
+};
+
 // State shared by onHeader and onBody for one transfer. headersDone records that onHeader itself
-// cut the transfer short once the headers were in.
+// cut the transfer short once the headers of the final reply were in.
 struct ReplyBuffer
 {
     HttpReply* reply;
     std::size_t maxBody;
     bool headersOnly;
     bool headersDone = false;
-};
+    Section section = Section::Final;
+};
+
+// Whether a status line opens an interim reply, which the final reply still follows. For
+// "HTTP/1.1 103 Early Hints\r\n" this is true, for "HTTP/1.1 200 OK\r\n" it is false. No further
+// HTTP reply follows a 101, so that one counts as final. So does a line without a readable code.
+bool isInterim(const std::string& statusLine)
+{
+    const auto space = statusLine.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const long code = std::strtol(statusLine.c_str() + space, nullptr, 10);
+    return code >= 100 && code < 200 && code != 101;
+}
 
 std::string trim(const std::string& s)
 {
@@ -71,17 +93,25 @@
         reply.setCookies.clear();
         reply.hasContentLength = false;
         reply.contentLengthText.clear();
+        buf->section = isInterim(line) ? Section::Interim : Section::Final;
         return size * count;
     }
+    // Neither the lines of an interim reply, its closing blank line included, nor the trailers
+    // that libcurl passes here after a chunked body are headers of the final reply.
+    if (buf->section != Section::Final)
+        return size * count;
     std::string value;
     if (headerIs(line, "Set-Cookie", value)) {
         reply.setCookies.push_back(value);
     } else if (headerIs(line, "Content-Length", value)) {
         reply.hasContentLength = true;
         reply.contentLengthText = value;
-    } else if (trim(line).empty() && buf->headersOnly) {
-        buf->headersDone = true;
-        return 0; // ends the transfer; the caller asked for nothing more
+    } else if (trim(line).empty()) {
+        buf->section = Section::Ended;
+        if (buf->headersOnly) {
+            buf->headersDone = true;
+            return 0; // ends the transfer; the caller asked for nothing more
+        }
     }
     return size * count;
 }
@@ -151,6 +181,9 @@
         curl_easy_setopt(h, CURLOPT_COOKIE, request.extraCookie.c_str());
 
     ReplyBuffer buf{&reply, request.maxBodyBytes, request.headersOnly};
+    // Behind a proxy, the answer to CONNECT is not the server's reply. Its blank line would end a
+    // headersOnly transfer before the request itself is sent, so onHeader must not see it.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &buf);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
@@ -162,8 +195,8 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
     cookies.takeFrom(h, loaded);
 
-    // A transfer cut short by onHeader after the headers still counts as answered when a status
-    // line arrived. Any other libcurl failure, including a body over the cap, does not.
+    // A transfer cut short by onHeader after the final headers still counts as answered when a
+    // status line arrived. Any other libcurl failure, including a body over the cap, does not.
     reply.answered = rc == CURLE_OK || (buf.headersDone && reply.status > 0);
     if (!reply.answered)
         reply.error = describe(rc, errorBuffer);
